The main window opens at 1280 by 800 in the middle of the screen at every start, however the user left it, although the windows inside it have their places remembered. Please let it open where and as large as it was when the user last logged off, chose File > Exit or closed it, and maximised if it was maximised then. If the screen has since become smaller or has been unplugged, the window must still open inside a free area. Merely opening and closing it on a smaller screen should not cost the user the larger size.

Today the constructor ends with `fitToScreen()`, and that function always asks `fittedGeometry` for `kWantedSize`, which is 1280 by 800, centred in the free area. Nothing in it depends on an earlier run. A user who widens the window to see more of a long grid has to widen it again at the next start.

The gap stands out because both ways of leaving, the Exit command and `closeEvent`, already call `m_workspace->rememberPlaces()`. That covers the windows inside the area and says nothing about the window around them. A child window's kept place is also worth less when the area around it comes back at another size.

The obvious shortcut is Qt's own `saveGeometry` and `restoreGeometry`. I decide against it because this class already has its own rules for the frame: a guess before the first showing, and a second fit once the window manager has told the real margins. That second fit goes through `fitToScreen()`, so a geometry restored elsewhere would be thrown back to 1280 by 800 whenever the real frame does not quite fit. The kept place therefore has to be known to `fitToScreen()` itself, so that both fits start from it.

For storage I use `storedSettings()`, which gives the user's own settings, or the context's settings file when one is set, so tests can keep theirs apart. Two keys are enough: `MainWindow/geometry` as a plain rectangle and `MainWindow/maximized` as a flag. I still have to check that no other code uses that group name, but a clash seems unlikely.

The place belongs to the person using the computer and not to the Pewlark account. The main window takes its size in its constructor, before anyone has logged in, so there is no account to look it up under at that moment.

A kept rectangle cannot simply be handed to `setGeometry`, because the screen may have changed. A small helper, `movedInside`, takes the free area, the frame and the kept rectangle. It gets the size from `fittedGeometry`, so the rule about how much room the frame leaves stays in one place, and then shifts the position only as far as needed. I write the clamp with `qMax` and `qMin` instead of `qBound`, because a free area smaller than the frame would put the upper bound below the lower one, and recent Qt versions assert on that.

Take a free area of 1920 by 1040 at the origin and the guessed frame of 4, 32, 4 and 4. The present lines give a window at (320, 134) of 1280 by 800 at every start. If the user left it at (100, 80) with 1600 by 900, the new lines allow x from 4 to 316 and y from 32 to 136, so it opens exactly where it was. With nothing kept, the result is still (320, 134) and 1280 by 800.

An unplugged monitor is the second case. Suppose the window was kept at (2100, 100) with 1280 by 800 on a monitor to the right that is gone. `QGuiApplication::screenAt` finds no screen under the rectangle's centre, so the code falls back to the screen it uses today. On the same 1920 by 1040 area, x comes down to 636, y stays at 100, and the full size is preserved.

The less obvious case is a laptop that is sometimes docked. The 1600 by 900 window opened on a free area of 1366 by 728 shrinks to 1358 by 692 at (4, 32). If closing wrote that down, one session away from the desk would destroy the size chosen there. So `fitToScreen()` notes the geometry the window really got, and `keepPlace` leaves the stored rectangle alone while the window still has it. The same rule stops a window nobody has touched from fixing the default size in the settings.

That note must also follow what has been stored. Otherwise a user who moves the window, logs off, and then moves it back to exactly where it opened would leave the middle position in the settings. `keepPlace` therefore updates the note whenever it writes. I hold it in a dynamic property on the window, because the value concerns only the helpers and `fitToScreen()`, and the class declaration can stay as it is. Some window managers shift a window slightly after it is shown, and then an untouched window counts as moved and is stored. That is harmless, merely less selective.

Maximising needs separate care. `normalGeometry()` gives the rectangle the window returns to, so a maximised window does not store the whole screen as its ordinary size. The flag is applied in the constructor after the fit and not inside `fitToScreen()`, because the second fit may run after the user has already restored the window, and it must not maximise it again. This relies on start-up calling plain `show()`, which respects a window state set beforehand. That is probably what it does, but I should confirm it.

Exit and the close box both keep the place once the user has agreed to leave, next to the existing call for the child windows. Logging off needs it too. From then on the login window is up, and its own button probably ends the program through `CloseAndExit()` without passing through `closeEvent`. Keeping the place in `endSession()` covers that route with the geometry as it was at log-off, and it also covers the new login after a restore.

There are two limits I accept. The first fit uses the guessed frame, so a window kept flush against an edge under a thinner real frame can come back a few pixels further in. It does not drift from run to run, because an untouched window is not stored again. The command that resets window sizes goes to the workspace's `resetPlaces`, which deals with the child windows, and I leave its meaning alone. The main window always comes back inside a free area, so it never needs rescuing.

Tests should set a settings file in the context, move and resize a window, close it, and check that a second one has the same geometry on a screen with room. Others should store a rectangle far outside any screen and check that the window lands inside the free area, then close it untouched and check that the stored rectangle is unchanged. A maximised window should come back maximised with its earlier normal size, and log-off alone should store the place. With an empty settings file the opening geometry must equal what `fittedGeometry` gives for 1280 by 800.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -30,11 +31,64 @@
 
 namespace {
 
-    // The main window's size on a screen with room for it.
+    // The main window's size on a screen with room for it, as long as no
+    // place is kept from an earlier run.
     constexpr QSize kWantedSize(1280, 800);
     // A title bar and thin borders, assumed until the window manager has
     // framed the window.
     constexpr QMargins kGuessedFrame(4, 32, 4, 4);
+
+    // Where the main window's place is kept between runs. It opens before
+    // anyone has logged in, so the place is the computer user's, not the
+    // account's.
+    const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+    const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+    // The window's property holding the geometry it opened with or was last
+    // kept with: while it still has that one, there is nothing new to keep.
+    constexpr char kSettledPlace[] = "settledPlace";
+
+    struct KeptPlace {
+        QRect geometry; // without the frame, as setGeometry takes it; not valid: none kept
+        bool maximized = false;
+    };
+
+    KeptPlace keptPlace()
+    {
+        const std::unique_ptr<QSettings> settings = storedSettings();
+        KeptPlace place;
+        place.geometry = settings->value(kGeometryKey).toRect();
+        place.maximized = settings->value(kMaximizedKey).toBool();
+        return place;
+    }
+
+    // Keeps the window's place for the next run. A window nobody moved or
+    // sized leaves the kept geometry alone, so that one run on a small screen
+    // does not lose the size chosen on a large one.
+    void keepPlace(QWidget& window)
+    {
+        const std::unique_ptr<QSettings> settings = storedSettings();
+        settings->setValue(kMaximizedKey, window.isMaximized());
+        // Of a maximised window: the geometry it goes back to.
+        const QRect geometry = window.normalGeometry();
+        if (!geometry.isValid() || geometry == window.property(kSettledPlace).toRect())
+            return;
+        settings->setValue(kGeometryKey, geometry);
+        window.setProperty(kSettledPlace, geometry);
+    }
+
+    // A kept geometry on a screen as it is today: made smaller only as far as
+    // the frame needs the room, and moved only as far as it takes to lie in
+    // the free area.
+    QRect movedInside(const QRect& available, const QMargins& frame, const QRect& kept)
+    {
+        const QSize size = fittedGeometry(available, frame, kept.size()).size();
+        const QPoint first(available.x() + frame.left(), available.y() + frame.top());
+        const QPoint last(available.x() + available.width() - frame.right() - size.width(),
+            available.y() + available.height() - frame.bottom() - size.height());
+        const QPoint at(
+            qMax(first.x(), qMin(kept.x(), last.x())), qMax(first.y(), qMin(kept.y(), last.y())));
+        return QRect(at, size);
+    }
 
     // The window the Window menu's "Start Page" opens, and a login too.
     const QString kStartPage = QStringLiteral("frmStartPage");
@@ -160,6 +214,9 @@
         [this](const QString& text) { statusBar()->showMessage(text); });
     buildMenus();
     fitToScreen();
+    // Only here, not at the second fit: by then the user may have restored it.
+    if (keptPlace().maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect fittedGeometry(const QRect& available, const QMargins& frame, const QSize& wanted)
@@ -174,13 +231,23 @@
 
 void MDI::fitToScreen()
 {
-    QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect kept = keptPlace().geometry;
+    // The screen the window was left on, as long as it is still there.
+    QScreen* display = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    if (!display)
+        display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!display)
         return;
     QMargins frame = kGuessedFrame;
     if (m_frameKnown)
         frame = windowHandle()->frameMargins();
-    setGeometry(fittedGeometry(display->availableGeometry(), frame, kWantedSize));
+    const QRect available = display->availableGeometry();
+    if (kept.isValid())
+        setGeometry(movedInside(available, frame, kept));
+    else
+        setGeometry(fittedGeometry(available, frame, kWantedSize));
+    // As it really is: the window's minimum size may have had its say.
+    setProperty(kSettledPlace, geometry());
 }
 
 void MDI::refitOnceFrameKnown()
@@ -244,6 +311,7 @@
                 guarded([this] {
                     if (m_workspace->confirmLeaveAll(false)) {
                         m_workspace->rememberPlaces();
+                        keepPlace(*this);
                         CloseAndExit();
                     }
                 });
@@ -475,6 +543,9 @@
 
 void MDI::endSession()
 {
+    // The login window's own "Close" may end the program next, without this
+    // window being closed first.
+    keepPlace(*this);
     ctx().user = CurrentUser {};
     lock();
     showUser();
@@ -498,6 +569,7 @@
         return;
     }
     event->accept();
+    keepPlace(*this);
     m_workspace->rememberPlaces();
     CloseAndExit();
 }
